Several file-level checks of the CSV parser would accept wrong results. The long-line check uses one repeated letter, so a tail taken from the wrong place goes unnoticed. The append check looks only at the row count and the second row. The refused write is judged by its return value alone.

Please make these checks compare real content, including what a refused write leaves in the existing file. Please also pin the cut at 2046, 2047 and 2048 bytes, a cut inside a later field, and the writing of fields that contain commas or quotes. Parser behaviour must not change.

The problem lies in the checks, not in the parser. A check is only useful if a wrong result makes it fail, and three of the file-level checks here have input or expectations that let wrong results through. I want to repair those three and cover the neighbouring cases that the parser's documented dialect already settles.

The clearest case is the long line. The test builds 3000 copies of 'x' and expects a first row of 2047 bytes, a second row with the rest, and then "end". Because all bytes are equal, line.substr(2047) is the same text as line.substr(0, 953). A reader that went back to the start of the line and delivered its first 953 bytes as the second row would pass. The check therefore proves the lengths of the pieces, but not where they come from.

The input has to differ from place to place. I will generate it by counting upwards with a dot after each number: "0.1.2." and so on, resized to the wanted length. Such text contains no comma, quote, asterisk or line end, so the dialect gives none of its characters a special meaning. For 3000 bytes, the first piece now ends in "538.5" and the second begins with "39.540.". A tail taken from the start of the line would begin with "0.1.2." and fail. Random letters would also work, but they would need a seed and make failures harder to read. A short repeated alphabet would still hide a shift by its own period.

A length of 3000 is also far from the limit, so the exact edge deserves its own test. Lines of 2046 and 2047 bytes must each give one row followed by "end". At 2047 bytes the piece is full before its line feed is reached, and the leftover line feed is then an empty line, which yields no row. At 2048 bytes there must be a second row, and with the numbered text that row is exactly "3". An off-by-one error in either direction changes one of these tables.

The long line has a single field, so nothing shows how cutting and splitting work together. The dialect says that a longer line goes on as the next line, which means each piece is split separately. With a first field of 2000 bytes, a comma and a second field of 1000 bytes, the first row holds the whole first field plus 46 bytes of the second. The next row holds only the remaining 954 bytes. I expect second.substr(0, 46) and second.substr(46), which follow directly from 2000 plus 1 plus 46 being 2047.

The append test reads one file, a missing one and another one, then checks that there are two rows and that the second is "b". The first row is never looked at. If the later read replaced it with something else, say giving {"z"}, {"b"}, the present assertions would still hold. Under the new expectation of {"a"}, {"b"} that table fails. I also want the table compared before and after the missing file is read, so that a failure points to the read that caused it.

Reading the first file a second time is a natural addition. The parser's contract is that a read appends one row for each data line, so the result must be "a", "b", "a". That rules out a reader that skips a file it has already seen, and it needs no new files on disk.

On the writing side, the refused write to "user:out.csv/inner.csv" is only checked for returning false. The file standing in the way is out.csv itself, which was written successfully just before. If the attempt emptied it, the test would still pass. Comparing its bytes with "seed,5\na,,b\n" afterwards closes that hole. The write should fail because a plain file cannot act as a folder, so I expect the existing content to stay intact.

The writer is documented to join fields without quoting, and a separate test should state what that costs. Writing the field "a,b" next to "c" must give the bytes "a,b,c", which read back as three fields. A field that already carries its quotes, "\"d,e\"", is written unchanged and reads back as the single field "d,e". A row without fields becomes a bare line feed and disappears on reading. A writer that started adding quotes would fail on the bytes, and the table read back records which rows change their shape.

These comparisons need whole tables of std::string. The fixture's Read already converts rows that way in a loop, so I will move the loop into a small AsTable function beside AsStrings and let Read call it. The append test can then use the same conversion on the shared rows. I could compare KDataParser::Rows directly, but std::string tables probably give more readable failure output, and Read already returns that type.

Every old expectation remains, either as written or as part of a stricter one: the whole-table comparison includes both the row count and the second row. The new expected values come from the dialect's stated rules and from arithmetic on the 2047-byte limit. I have left out a comment line longer than the limit, because the handling of its tail is a separate question that this work does not need to settle.

@@ -15,6 +15,22 @@
     for (const str& field : row)
         fields.emplace_back(field.CStr());
     return fields;
+}
+
+Table AsTable(const KDataParser::Rows& rows) {
+    Table table;
+    for (const auto& row : rows)
+        table.push_back(AsStrings(row));
+    return table;
+}
+
+// "0.1.2." and so on, cut to the length: unlike a repeated letter, it shows which part was read.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + '.';
+    text.resize(length);
+    return text;
 }
 
 TEST(DataParserSplit, FollowsTheQuotingRulesExactly) {
@@ -47,10 +63,7 @@
         WriteUserFile("table.csv", bytes);
         KDataParser parser;
         parser.ReadFile("user:table.csv");
-        Table table;
-        for (const auto& row : *parser.GetRows())
-            table.push_back(AsStrings(row));
-        return table;
+        return AsTable(*parser.GetRows());
     }
 };
 
@@ -63,12 +76,30 @@
 }
 
 TEST_F(DataParserTest, ALongLineIsCutAfter2047Bytes) {
-    const std::string line(3000, 'x');
+    const std::string line = NumberedText(3000);
     const Table table = Read(line + "\nend\n");
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0], Fields{line.substr(0, 2047)});
     EXPECT_EQ(table[1], Fields{line.substr(2047)});
     EXPECT_EQ(table[2], Fields{"end"});
+}
+
+TEST_F(DataParserTest, OnlyTheByteAfter2047StartsANewRow) {
+    const std::string line = NumberedText(2048);
+    // After 2047 bytes the line feed is left over: an empty line, which makes no row.
+    for (const size_t length : {2046u, 2047u}) {
+        const std::string fitting = line.substr(0, length);
+        EXPECT_EQ(Read(fitting + "\nend\n"), (Table{{fitting}, {"end"}})) << length;
+    }
+    EXPECT_EQ(Read(line + "\nend\n"), (Table{{line.substr(0, 2047)}, {line.substr(2047)}, {"end"}}));
+}
+
+TEST_F(DataParserTest, EachPieceOfACutLineIsSplitOnItsOwn) {
+    const std::string first = NumberedText(2000);
+    const std::string second = NumberedText(1000);
+    // 2000 bytes, the comma and 46 bytes fill the first piece.
+    const Table expected{{first, second.substr(0, 46)}, {second.substr(46)}, {"end"}};
+    EXPECT_EQ(Read(first + "," + second + "\nend\n"), expected);
 }
 
 TEST_F(DataParserTest, ReadsAppendAndAMissingFileAddsNothing) {
@@ -77,10 +108,14 @@
     KDataParser parser;
     const auto rows = parser.GetRows();
     parser.ReadFile("user:one.csv");
+    EXPECT_EQ(AsTable(*rows), Table{Fields{"a"}});
     parser.ReadFile("user:missing.csv");
+    EXPECT_EQ(AsTable(*rows), Table{Fields{"a"}});
     parser.ReadFile("user:two.csv");
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(AsStrings((*rows)[1]), Fields{"b"});
+    EXPECT_EQ(AsTable(*rows), (Table{{"a"}, {"b"}}));
+    // The same file again appends its rows again.
+    parser.ReadFile("user:one.csv");
+    EXPECT_EQ(AsTable(*rows), (Table{{"a"}, {"b"}, {"a"}}));
 }
 
 TEST_F(DataParserTest, WritesJoinedFieldsWithLineFeedsAndReadsThemBack) {
@@ -95,6 +130,16 @@
 
     // A file stands where the folder would be.
     EXPECT_FALSE(KDataParser::WriteFile("user:out.csv/inner.csv", rows));
+    EXPECT_EQ(ReadUserFile("out.csv"), "seed,5\na,,b\n");
+}
+
+TEST_F(DataParserTest, WritesFieldsAsTheyStandEvenWhenTheyReadBackDifferently) {
+    const KDataParser::Rows rows{{"a,b", "c"}, {"\"d,e\"", "f"}, {}, {"g"}};
+    ASSERT_TRUE(KDataParser::WriteFile("user:plain.csv", rows));
+    const std::string written = ReadUserFile("plain.csv");
+    EXPECT_EQ(written, "a,b,c\n\"d,e\",f\n\ng\n");
+    // The bare comma splits its field, the quotes go, and the row without fields is an empty line.
+    EXPECT_EQ(Read(written), (Table{{"a", "b", "c"}, {"d,e", "f"}, {"g"}}));
 }
 
 } // namespace
